The tests for speck handling do not cover the check that tells a long vowel mark with a speck over it from a real ニ. If that check slips, a true ニ could be turned into ー, or a noisy ー could stay misread, and these tests would not notice. Please cover genuine specks, a real ニ, and the near misses in shape and in preceding character.

The comment at the top of this test file names its subjects: specks read as punctuation, specks squeezed into a word's gap or at a line's end, and real marks in their own cells. Missing from it is speckOverBar, which decides whether a box read ニ is really ー with a speck above it. Its header sets several conditions. The previous character must be a katakana or ー, and the lowest run of inked rows must span at least four fifths of the box. Blank rows must stand above that run, and the ink over them may fill at most a quarter of the columns. Each condition can break separately, so each deserves its own case.

Unlike loneSpeck, which takes only a code and two sizes, this function measures ink on the page, so a table of numbers is not enough. The ChosenListTest fixture already supplies what I need: a 1-bit page in image_, an ink helper, and chosen, which makes boxes 40 pixels wide. I derive a small fixture class from it instead of using DropSpeckMarks, because nothing is removed from a list here. Giving every case its own box along the page also means no ink has to be erased between cases.

Every box covers rows 10 to 29, with the lower stroke in rows 25 to 29 starting at the left edge. The upper ink starts at row 10 and ends at the right edge, so strokes and box share the same outer limits even when the lower stroke is short. Take a 40-pixel bar with a 4-pixel speck in rows 10 to 13 after ケ: the speck fills a tenth of the columns and eleven blank rows separate it from the bar, so the answer should be true. With an upper stroke 28 pixels wide, seven tenths of the columns are filled, and the answer should be false because this is a real ニ. Today neither input has an expectation in this file; with the table, both are pinned.

The remaining cases vary one condition or confirm a second accepted form. A 36-pixel bar with an 8-pixel speck after ー is still accepted, at nine tenths and one fifth of the width. A lower stroke of 24 pixels spans only three fifths and is refused. Ink that runs down to row 24 meets the bar at row 25, so no blank row is left and the box is refused. The first shape after か is refused purely because the preceding character is hiragana.

I keep the widths clear of the exact four-fifths and one-quarter limits, since the aim is to pin the documented distinction and not how a fraction is rounded. The failure message carries the case index, like the loneSpeck loop, so a broken condition can be traced to its row. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Specks read as punctuation between two letters: the test on a table of
 // neighbours and spacings, whole chosen lists with a speck squeezed
-// into a word's gap or at a line's end, and real marks in cells of their own.
+// into a word's gap or at a line's end, real marks in cells of their own, and
+// a long vowel mark that reads as ニ for the speck over it.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(loneSpeck(code(c.code), c.longSide, 40), c.expected) << "case " << (&c - cases);
   EXPECT_FALSE(loneSpeck(code(U'玉'), 3, 0)) << "no field size";
+}
+
+class SpeckOverBar : public test::ChosenListTest {};
+
+TEST_F(SpeckOverBar, ASpeckOverALongVowelMarkIsNoUpperStroke) {
+  struct Case {
+    int barWidth, overWidth, overBottom;
+    char32_t prev;
+    bool expected;
+  };
+  // Boxes 40 wide in rows 10 to 29: the lower stroke in rows 25 to 29 from
+  // the left edge, the ink over it from row 10 down, at the right edge.
+  const Case cases[] = {
+      {40, 4, 13, U'ケ', true},
+      {36, 8, 13, U'ー', true},    // a bar a little shorter than its box
+      {40, 28, 14, U'ケ', false},  // the upper stroke of a real ニ
+      {24, 8, 13, U'ケ', false},   // a lower stroke too short for a bar
+      {40, 4, 24, U'ケ', false},   // no blank row between speck and bar
+      {40, 4, 13, U'か', false},   // after a hiragana
+  };
+  // Each case has a box of its own along the page.
+  std::vector<Recg*> boxes = chosen(std::u32string(std::size(cases), U'ニ'));
+  for (const Case& c : cases) {
+    Recg* box = boxes[&c - cases];
+    place(box, box->x1, 10, box->x2, 29);
+    ink(box->x1, 25, box->x1 + c.barWidth - 1, 29);
+    ink(box->x2 - c.overWidth + 1, 10, box->x2, c.overBottom);
+    EXPECT_EQ(speckOverBar(&image_, box, code(c.prev)), c.expected) << "case " << (&c - cases);
+  }
 }
 
 class DropSpeckMarks : public test::ChosenListTest {
